The import tests exercise the optional treatments only with all four switched on together and a 30-day rest. A mix-up between the phone and CPF switches, a rest period that is not honoured, or a skill restriction that has no effect could therefore go unnoticed. Please cover the phone treatments without the CPF ones and the reverse, a rest period just shorter and just longer than the age of the earlier finalisation, and a search restricted to the matching skill or to another one. Tests sharing a process must not meet each other's phones or CPFs.

TRecParamTratamentoImp carries four switches, a number of rest days and an optional skill. TratamentosSeparamDuplicadosAbertosEDescansados sets all four switches to true with DiasDescanso at 30, and it leaves idSkill at its default, which is empty. That is the richest case for the way treatments combine, but it says little about what each option does by itself.

Suppose the DAO read DescansoCPF where it should read DescansoTelefone. With every switch true, both reads give the same answer, so the test passes. Likewise, 30 days against a finalisation from 5 days ago cannot tell a respected DiasDescanso from a fixed constant of 30. An empty idSkill never asks for the restriction at all.

The scenario these cases need already exists, but it sits inline at the top of that test. It builds another lot and another file, three open leads with phones 3, 7 and 0, and two finalised leads with phones 4 and 8. CPF 7 goes to the first open lead and CPF 8 to the first finalised one. Copying some forty lines into each new case would be hard to keep consistent, so I move the scenario into the fixture as criarLeadsDeOutroArquivo and let the existing test call it.

That method returns the id of the other lot, because the skill case needs it. I prefer a return value to a fixture member, since the other cases have no use for the lot and can ignore it. The existing test then only needs cpf7 and cpf8, which come from a small cpf helper that sits next to telefone. For n equal to 7 it yields the same text as before, base followed by "0007".

The ageing of the finalised leads deserves care. Today the scenario sets only his_DataEvento to five days ago, and only on rows with origin 4. That is enough while the rest is 30 days, because a row launched today or five days ago falls inside it either way. A case about the length of the rest must not depend on which of the two dates the rule reads, so a launch date of today would be an unwanted loose end.

TTesteLeads already offers lancadoHa, which moves both his_DataEvento and his_DataLancamento of every history row of a lead. I call it with 5 * 24 * 60 minutes, which is the same five days. For the existing test the leads still rest under a 30-day limit, so its expectations stay as they are. For the new cases, the finalised leads have no history row younger than five days.

Next comes isolation between tests. SetUp derives base from the process id alone, so every test in one process gets the same digits. With a pid of 1234, base is "0012340" in the first test and again in the second, and telefone(3) is "900123403" in both. That is tolerable while one test searches other files' leads, but several such tests would find leads left by their predecessors, and whether a freshly imported lead counts in those searches is something I would rather not depend on.

The formula multiplies the pid part by 10, so the last digit of base is always 0 and carries no information. I add a static counter modulo 10 there. With a pid of 1234 the first test still gets "0012340", while the second gets "0012341", so its telefone(3) becomes "900123413". The length stays at seven digits, so phones keep nine digits and CPFs eleven, and two different pids do not start to collide because of the counter.

Widening n in telefone would be the other obvious route, but a two-digit n makes a ten-digit number, which is no longer the shape of a mobile phone. Deriving the digits from the unico counter would need the same truncation with less clarity. The digit that is free is the simpler place. It gives ten distinct values, which matches the ten tests the file ends up with.

Each new case imports the same four lines, one per treatment: an open phone, a resting phone, an open CPF and a resting CPF. importarTratados does the import, checks that four leads come out, and joins the four situations in line order with " | ". The fixture's habit is to compare one string per case, and a joined string also shows the treatments that must not have acted. The names come from unico, so leadDe finds exactly one lead for each.

With only the two phone switches on, I expect "19/5 12 | 5/5 11 | 1/1 1 | 1/1 1": the first two leads lose their phone, and the two leads with a known CPF go in free. With only the two CPF switches on, the result is the mirror image, "1/1 1 | 1/1 1 | 20/5 1 | 4/5 1". In that second result the CPF treatments close the lead but leave the phone at status 1. If the DAO swapped the switches, both strings would fail.

For the rest period I use 4 and 6 days around the five-day-old finalisation. At 4 days, the two resting leads enter as "1/1 1" while the open ones are still set aside, which gives "19/5 12 | 1/1 1 | 20/5 1 | 1/1 1". At 6 days, all four are set aside. I avoid exactly 5, because that result would hang on seconds and on whether the limit is inclusive, and neither is a rule I want to fix here. The distance of one day also holds if the comparison is made on whole dates.

The skill cases rest on the documented meaning of idSkill: it restricts the searches to one skill, and empty means every skill. novoLote creates a new skill for each lot, so the fixture's lot and the other lot never share one. Restricting to the fixture's own skill must leave all four leads at "1/1 1", even with a 30-day rest. Restricting to the other lot's skill must set all four aside, and I combine this with the 6-day rest so that one case pins both positive sides.

I deliberately leave out a case with the rest switches alone that also judges the open leads. Its outcome would depend on whether an operator's tabulation that does not finalise a lead starts a rest, and nothing here settles that. Wherever the rest switches are on in the new cases, the open-lead switch of the same kind is on too. Nothing changes in the program itself: this work only touches the fixture and its cases, and the comments describing the digits as belonging to the process have to say that they now belong to the test.

@@ -3,7 +3,8 @@
  * in-memory line source feeds the DAO, which is built with a fixed eight-column layout. Preparar
  * always runs first and fills the log, and ExecutarScripts then writes the leads inside a
  * transaction that the fixture commits. SetUp creates a layout and a file row for the fixture's
- * lot and derives a per-process digit string, so phones and CPFs of parallel runs do not meet.
+ * lot and derives a digit string of the process and test, so phones and CPFs of parallel runs, or
+ * of two tests in one process, do not meet. The treatment cases share the leads of another file.
  * Helpers fold a lead's initial tabulation and its phones' statuses into one string, so each case
  * compares a single value.
  */
@@ -94,8 +95,10 @@
         idLayout = inserir(*dm, QStringLiteral("INSERT INTO <%CAMP>.Layout (lay_Desc) VALUES ('%1')")
                                      .arg(unico(QStringLiteral("LAYOUT"))));
         idArquivo = novoArquivo(idLote);
-        // Numbers of this process only: tests run side by side on one database.
-        base = QString::number(10000000 + QCoreApplication::applicationPid() % 9000000 * 10).right(7);
+        // Numbers of this test only: tests run side by side on one database, and one process may
+        // run several. The pid part ends in 0, so the last digit is free to number the tests.
+        static int serie = 0;
+        base = QString::number(10000000 + QCoreApplication::applicationPid() % 9000000 * 10 + serie++ % 10).right(7);
     }
 
     // Inserts an Arquivo row tied to the fixture's layout and to the lot given. Passing another
@@ -109,8 +112,58 @@
                                 .arg(lote));
     }
 
-    // A mobile number of this test: "9" + the process's digits + `n`.
+    // A mobile number of this test: "9" + the test's digits + `n` (0 to 9).
     QString telefone(int n) const { return QStringLiteral("9") + base + QString::number(n); }
+    // A CPF of this test: the test's digits + "000" + `n` (0 to 9).
+    QString cpf(int n) const { return base + QStringLiteral("000") + QString::number(n); }
+
+    QString skillDe(int lote)
+    {
+        return valor(*dm, QStringLiteral("SELECT id_Skill FROM <%CAMP>.Lote WHERE id_Lote = %1").arg(lote)).toString();
+    }
+
+    // All four treatments on, with a rest of `dias` days.
+    static TRecParamTratamentoImp todosTratamentos(int dias)
+    {
+        TRecParamTratamentoImp t;
+        t.DescansoTelefone = t.DescansoCPF = t.LeadAbertoTelefone = t.LeadAbertoCPF = true;
+        t.DiasDescanso = dias;
+        return t;
+    }
+
+    // Another file's leads in a lot valid now: open leads with phones 3, 7 and 0 (the first with
+    // CPF 7); leads whose phones 4 and 8 (the first with CPF 8) an operator finalised 5 days ago.
+    // Answers the lot, which has a skill of its own.
+    int criarLeadsDeOutroArquivo()
+    {
+        const int outroLote = novoLote(*dm);
+        const qint64 outroArquivo = novoArquivo(outroLote);
+        // Only the phone digit tells the leads apart.
+        auto lead = [&](const char *nome, int fone) {
+            return novoLead(*dm, outroLote, idOperador, unico(QString::fromLatin1(nome)), 11, telefone(fone));
+        };
+        const qint64 aberto = lead("ABERTO", 3), finalizado = lead("FINAL", 4);
+        const QList<qint64> outros{aberto, finalizado, lead("ABERTO7", 7), lead("ABERTO0", 0), lead("FINAL8", 8)};
+        QStringList ids;
+        for (qint64 id : outros)
+            ids << QString::number(id);
+        executar(*dm, QStringLiteral("UPDATE <%CAMP>.Planilha SET id_Arquivo = %1, id_SituacaoPlanilha = 2 WHERE "
+                                     "id_Planilha IN (%2); "
+                                     "UPDATE <%CAMP>.CRMPlanilha SET crm_CpfCnpj = '%4' WHERE id_Planilha = %3; "
+                                     "UPDATE <%CAMP>.CRMPlanilha SET crm_CpfCnpj = '%6' WHERE id_Planilha = %5")
+                          .arg(outroArquivo)
+                          .arg(ids.join(QLatin1Char(',')))
+                          .arg(aberto)
+                          .arg(cpf(7))
+                          .arg(finalizado)
+                          .arg(cpf(8)));
+        // outros.last() is FINAL8. No history row of the two stays younger than 5 days.
+        for (qint64 id : {finalizado, outros.last()}) {
+            novaTabulacao(id, idOperador, 18, TRegTipoAgenda::taFinalizado);
+            lancadoHa(id, 5 * 24 * 60);
+        }
+        return outroLote;
+    }
 
     // Runs the import in the order the DAO needs: Preparar first, then ExecutarScripts on the same
     // source. The log is copied right after Preparar, which already holds the refusals and blank
@@ -163,56 +216,40 @@
         return tab + QLatin1Char(' ') + fones;
     }
 
+    // Imports one line for each treatment against the leads of criarLeadsDeOutroArquivo and
+    // answers their situations: open phone | resting phone | open CPF | resting CPF.
+    QString importarTratados(const TRecParamTratamentoImp &tratamento)
+    {
+        const QStringList nomes{unico(QStringLiteral("TELABERTO")), unico(QStringLiteral("TELDESCANSO")),
+                                unico(QStringLiteral("CPFABERTO")), unico(QStringLiteral("CPFDESCANSO"))};
+        const QList<QStringList> linhas{
+            {nomes.at(0), cpf(5), QStringLiteral("11"), telefone(3)},
+            {nomes.at(1), cpf(6), QStringLiteral("11"), telefone(4)},
+            {nomes.at(2), cpf(7), QStringLiteral("11"), telefone(5)},
+            {nomes.at(3), cpf(8), QStringLiteral("11"), telefone(6)},
+        };
+        EXPECT_EQ(importar(linhas, tratamento), 4);
+        QStringList situacoes;
+        for (const QString &nome : nomes)
+            situacoes << situacao(nome);
+        return situacoes.join(QStringLiteral(" | "));
+    }
+
     qint64 idLayout = 0;
     qint64 idArquivo = 0;
     // Seven digits set in SetUp. A pid of 1234 gives 10000000 + 12340 = 10012340, trimmed to
-    // "0012340". telefone(1) is then "900123401" and the CPF base + "0001" is "00123400001".
+    // "0012340" in the first test of the process and "0012341" in the second. In the first,
+    // telefone(1) is "900123401" and cpf(1) is "00123400001".
     QString base;
 };
 
 // The treatments on a small file whose expected rows are worked out by hand.
 TEST_F(ImportarArquivoDaoTest, TratamentosSeparamDuplicadosAbertosEDescansados)
 {
-    // Another file's leads in a lot valid now: open leads with phones 3, 7
-    // and 0 (the first with CPF 7); leads whose phones 4 and 8 (the first
-    // with CPF 8) an operator finalised days ago.
-    const int outroLote = novoLote(*dm);
-    // The other file belongs to outroLote, so its leads sit in another file and lot while still
-    // sharing this test's phones.
-    const qint64 outroArquivo = novoArquivo(outroLote);
-    // Each lead gets area code 11 and one of this test's phones, so only the phone digit tells the
-    // leads apart.
-    auto lead = [&](const char *nome, int fone) {
-        return novoLead(*dm, outroLote, idOperador, unico(QString::fromLatin1(nome)), 11, telefone(fone));
-    };
-    const qint64 aberto = lead("ABERTO", 3), finalizado = lead("FINAL", 4);
-    // outros.last() is FINAL8, which the loop below finalises together with FINAL.
-    const QList<qint64> outros{aberto, finalizado, lead("ABERTO7", 7), lead("ABERTO0", 0), lead("FINAL8", 8)};
-    QStringList ids;
-    for (qint64 id : outros)
-        ids << QString::number(id);
-    const QString cpf7 = base + QStringLiteral("0007"), cpf8 = base + QStringLiteral("0008");
-    // arg fills the lowest remaining placeholder. outroArquivo and the id list take %1 and %2,
-    // aberto and cpf7 take %3 and %4, and finalizado and cpf8 take %5 and %6.
-    executar(*dm, QStringLiteral("UPDATE <%CAMP>.Planilha SET id_Arquivo = %1, id_SituacaoPlanilha = 2 WHERE "
-                                 "id_Planilha IN (%2); "
-                                 "UPDATE <%CAMP>.CRMPlanilha SET crm_CpfCnpj = '%4' WHERE id_Planilha = %3; "
-                                 "UPDATE <%CAMP>.CRMPlanilha SET crm_CpfCnpj = '%6' WHERE id_Planilha = %5")
-                      .arg(outroArquivo)
-                      .arg(ids.join(QLatin1Char(',')))
-                      .arg(aberto)
-                      .arg(cpf7)
-                      .arg(finalizado)
-                      .arg(cpf8));
-    // Both finalised leads get tabulation 18, and then their origin-4 history rows are moved 5
-    // days back. That falls inside the 30-day rest set below, so phones 4 and 8 and CPF 8 count as
-    // resting.
-    for (qint64 id : {finalizado, outros.last()}) {
-        novaTabulacao(id, idOperador, 18, TRegTipoAgenda::taFinalizado);
-        executar(*dm, QStringLiteral("UPDATE <%CAMP>.HistoricoTab SET his_DataEvento = NOW() - INTERVAL 5 DAY WHERE "
-                                     "id_Planilha = %1 AND id_OrigemTabulacao = 4")
-                          .arg(id));
-    }
+    // Phones 3, 7 and 0 and CPF 7 are open there. Phones 4 and 8 and CPF 8 were finalised 5 days
+    // ago, inside the 30-day rest set below.
+    criarLeadsDeOutroArquivo();
+    const QString cpf7 = cpf(7), cpf8 = cpf(8);
 
     // The pid suffix keeps names unique across processes, which leadDe needs to find one lead per
     // name.
@@ -232,10 +269,7 @@
         {nome("IARA"), {}, QStringLiteral("11"), telefone(1), QStringLiteral("11") + telefone(7)},
         {nome("JOAO"), {}, QStringLiteral("11"), telefone(0), QStringLiteral("11") + telefone(8)},
     };
-    // All four treatments are on, with a 30-day rest.
-    TRecParamTratamentoImp todos;
-    todos.DescansoTelefone = todos.DescansoCPF = todos.LeadAbertoTelefone = todos.LeadAbertoCPF = true;
-    todos.DiasDescanso = 30;
+    const TRecParamTratamentoImp todos = todosTratamentos(30);
     // All 10 lines become leads, including those whose phones or CPF were set aside.
     ASSERT_EQ(importar(linhas, todos), 10);
 
@@ -260,6 +294,48 @@
                              .arg(leadDe(nome("ANA"))))
                   .toString(),
               QStringLiteral("11,21"));
+}
+
+// The phone treatments look at phones alone: a CPF open or resting elsewhere goes in free.
+TEST_F(ImportarArquivoDaoTest, TratamentosDeTelefoneNaoOlhamCPF)
+{
+    criarLeadsDeOutroArquivo();
+    TRecParamTratamentoImp tratamento;
+    tratamento.DescansoTelefone = tratamento.LeadAbertoTelefone = true;
+    EXPECT_EQ(importarTratados(tratamento), QStringLiteral("19/5 12 | 5/5 11 | 1/1 1 | 1/1 1"));
+}
+
+// The CPF treatments look at CPFs alone: a phone open or resting elsewhere stays free.
+TEST_F(ImportarArquivoDaoTest, TratamentosDeCPFNaoOlhamTelefone)
+{
+    criarLeadsDeOutroArquivo();
+    TRecParamTratamentoImp tratamento;
+    tratamento.DescansoCPF = tratamento.LeadAbertoCPF = true;
+    EXPECT_EQ(importarTratados(tratamento), QStringLiteral("1/1 1 | 1/1 1 | 20/5 1 | 4/5 1"));
+}
+
+// Leads finalised 5 days ago no longer rest after 4 days; the open ones still count.
+TEST_F(ImportarArquivoDaoTest, DescansoVencidoLiberaOLead)
+{
+    criarLeadsDeOutroArquivo();
+    EXPECT_EQ(importarTratados(todosTratamentos(4)), QStringLiteral("19/5 12 | 1/1 1 | 20/5 1 | 1/1 1"));
+}
+
+// The other leads' own skill finds them all, and 5 days still rest when the limit is 6.
+TEST_F(ImportarArquivoDaoTest, BuscaNaSkillDosOutrosLeads)
+{
+    TRecParamTratamentoImp tratamento = todosTratamentos(6);
+    tratamento.idSkill = skillDe(criarLeadsDeOutroArquivo());
+    EXPECT_EQ(importarTratados(tratamento), QStringLiteral("19/5 12 | 5/5 11 | 20/5 1 | 4/5 1"));
+}
+
+// A search restricted to another skill (here the fixture's lot's) sets nothing aside.
+TEST_F(ImportarArquivoDaoTest, BuscaEmOutraSkillNaoSeparaNada)
+{
+    criarLeadsDeOutroArquivo();
+    TRecParamTratamentoImp tratamento = todosTratamentos(30);
+    tratamento.idSkill = skillDe(idLote);
+    EXPECT_EQ(importarTratados(tratamento), QStringLiteral("1/1 1 | 1/1 1 | 1/1 1 | 1/1 1"));
 }
 
 // Without the optional treatments only duplicates and leads without phones are set aside.
